The dimension helpers promise exact limits: how far a press may be from a rim, how far a line's ends may be off, how many points make a round outline, and how far one point may stray. The tests mostly use inputs well clear of those limits, so a limit could drift without a failure. Please add cases on both sides of them. Also cover the choice between neighbouring rims, a placed part's round outer outline, answers that must leave a circle's size alone, and a few more typed answers. Existing checks stay as they are.

The functions under test state their limits precisely. A circular feature is picked within 14 px of its rim, a line is matched when its ends lie within max(0.5, 0.002 |a - b|), and a ring counts as a circle with at least 10 distinct points, a mean radius of at least 0.5 and no point off by more than max(0.035 r, 0.8). A test can hold such a limit only with one input just inside it and one just outside, and that pairing is what I want to add.

The line lookup shows the gap well. The last check of FindLineByEndpoints uses a line 1000 long with one end 1.9 off and expects index 0, because 0.002 * 1000 is 2. If the factor became 0.003, the tolerance would be about 3 and that check would still pass. An end 2.1 off should give -1 today, and it would give 0 under the wrong factor, so this second input is what fixes the factor from above.

The fixed part of that tolerance deserves the same care. For a line 100 long, the proportional part is 0.2, so the 0.5 applies, and an end 0.6 off must give -1. I also want the order and the kind covered in small lists: two equal lines give index 1, a dimension lying on a line is passed over so the line at index 0 is returned, and an empty list gives -1.

Circular picks need the view, and its scale decides how pixels relate to millimetres. The fake host gives a fit scale of 1 and the tests run at zoom 2, so 14 px is 7 mm. For a circle of radius 50 around the origin, a press at x = 56.5 is 13 px outside the rim and must be found, while one at 57.5 is 15 px away and must not. The mirrored presses at 43.5 and 42.5 check the same reach from inside. I stay one pixel clear of the limit on each side, because the contract is about 14 px and not about floating-point behaviour at exactly 7 mm.

The choice between neighbours is a separate rule: the nearest rim wins, and among equally near ones the first visited wins, with entities visited from last to first. With concentric circles of radius 50 and 54, a press at 51 must link to index 0 even though index 1 is visited earlier, and a press at 53 must link to index 1. At 52, both rims are exactly 2 mm away, so index 1 must win. Swapping the two circles must still give index 1, which shows that the position in the list decides and not the size.

These picks all need the same view and the same layout from the host. The arc sweep checks spell out the call with `*host.display_layout()` and `view` each time. I prefer a small fixture member, `feature_at`, that takes the entities and a world point. It computes the view on each call, so a test that first adds a placement to `host.layout` gets a view that matches. I leave the existing calls alone, since rewriting them would not test anything more.

A placed part can be measured by its outer ring as well as by its holes, so I want a disc with both. The outline has radius 40 and the hole radius 20 around the same centre. A press 1 mm inside the outline must open with "DIA 80.0 mm" and a press 1 mm outside the hole with "DIA 40.0 mm". Halfway between them, at x = 130, each rim is 10 mm or 20 px away, so neither may be found. The link is -1 in both found cases, because a placed part is not an editor entity.

I read the diameter through `initial_dimension_text` and do not compare `on_circle` with a fixed point. The header says only that `on_circle` lies on the rim, and the direction the implementation picks is its own choice. The formatted diameter depends on the distance from the centre alone, so it tells the outline from the hole without pinning something nobody promises. The same test can also press on the edge of the host's own square part, which has too few points to be a circle.

Typed answers on a circular dimension have a rounding trap. A circle of radius 10.02 has a diameter of 20.04, and the window shows "DIA 20.0 mm". If confirming that text were read as a number, the radius would silently shrink to 10. With the contract in force, it stays 10.02, and the plain answer "20" does set it to 10. A circle of radius exactly 10 would hide this mistake, because both readings would give the same size.

The same table can hold the answers that are no usable length: "abc", "0", "-5" and "1e999". For those I check that the circle and the dimension's rim point keep their position. Only for the empty and the confirmed answer do I also require an empty label, because the contract says those two change nothing. For the other four, I do not assert the label, since the contract for circular dimensions does not spell it out.

For `polyline_circle_fit` the missing partners are 10 points, both open and closed, and a radius of 0.6 next to the failing 0.4. The tolerance has two branches, and each needs its own ring. At radius 100 it is 3.5, so a point about 1.6 out must be accepted, although it exceeds 0.8. At radius 5, the proportional part is only 0.175 and the fixed 0.8 applies, so a point 0.5 out fits and one 1.0 out does not.

Moving one point also moves the fitted centre and the mean radius a little. With 36 points, a shift of 1.0 changes each by about 0.03, which leaves the point well over 0.9 off and safely above 0.8. I move the point at 40 degrees and keep it inside the ring's box, so the result should not depend on how the centre is estimated. The comment above the cases describes which rings fit, so it has to describe the new ones as well.

The circumcircle check uses a centre at the origin, where a dropped offset would not show. Points around (3, 4), given clockwise, cover both the offset and the other orientation. A repeated point and a radius of 1e-7 should both return false, the first because the points are collinear and the second because it is below 1e-6. For the answer parser, I add "R 6,3 mm" as a number, and "R -5", "DIA", "0,0" and "1e999" as text that gives none.

All expected values come from the stated contracts or from arithmetic on them, so these cases should hold for the program as it stands. I avoid inputs that sit exactly on a computed limit, such as a ring of radius 0.5, because rounding in the sines and cosines could tip them either way. The tie at 52 is safe, because the distances and radii there are whole numbers. If one of the new cases does fail later, it points at one limit rather than at a whole drawing sequence.

@@ -70,6 +70,12 @@
         ASSERT_EQ(host.value_windows.size(), 1u);
         EXPECT_EQ(host.value_windows[0], "100 mm");
         EXPECT_DOUBLE_EQ(st.entities[1].p2.y, 40);
+    }
+
+    // The circular feature that the dimension tool finds at world point q in the current view.
+    app::CircularFeature feature_at(const app::EntityList& entities, Point q) {
+        const app::ViewTransform view = app::compute_view_transform(host.layout, app::canvas_rect(host.client), st);
+        return app::pick_circular_feature(entities, *host.display_layout(), view, q);
     }
 
     // LinearAnswersTable resets both members for each row, so every row starts from an empty
@@ -218,6 +224,52 @@
     EXPECT_FALSE(app::pick_circular_feature(longer, *host.display_layout(), view, {h, -h}).found);
 }
 
+// The tests run at 2 px per mm, so the reach of 14 px is 7 mm on either side of the rim.
+TEST_F(DimensionTool, CircularPickReachesFourteenPixels) {
+    const app::EntityList ents{entity(Kind::circle, {0, 0}, {50, 0})};
+    EXPECT_TRUE(feature_at(ents, {56.5, 0}).found);   // 13 px outside
+    EXPECT_FALSE(feature_at(ents, {57.5, 0}).found);  // 15 px outside
+    EXPECT_TRUE(feature_at(ents, {43.5, 0}).found);   // 13 px inside
+    EXPECT_FALSE(feature_at(ents, {42.5, 0}).found);  // 15 px inside
+    // A line has no rim, however near the press is.
+    EXPECT_FALSE(feature_at({entity(Kind::line, {0, 0}, {100, 0})}, {50, 0}).found);
+}
+
+TEST_F(DimensionTool, NearestRimWinsThenTheLastEntity) {
+    const EditorEntity inner = entity(Kind::circle, {0, 0}, {50, 0});
+    const EditorEntity outer = entity(Kind::circle, {0, 0}, {54, 0});
+    EXPECT_EQ(feature_at({inner, outer}, {51, 0}).link, 0);
+    EXPECT_EQ(feature_at({inner, outer}, {53, 0}).link, 1);
+    // At 52 both rims are 2 mm away: the later entity wins, whichever circle it is.
+    EXPECT_EQ(feature_at({inner, outer}, {52, 0}).link, 1);
+    EXPECT_EQ(feature_at({outer, inner}, {52, 0}).link, 1);
+}
+
+// The diameter is 20.04 and shows as "DIA 20.0 mm", so reading the confirmed text as a number
+// would shrink the circle to radius 10.
+TEST_F(DimensionTool, AnswersThatKeepTheCircle) {
+    const std::string shown = "DIA 20.0 mm";
+    app::EntityList drawing{entity(Kind::circle, {0, 0}, {10.02, 0}),
+                            entity(Kind::dimension, {0, 0}, {10.02, 0}, {20, 20})};
+    drawing[1].diameter = true;
+    drawing[1].link = 0;
+    ASSERT_EQ(app::initial_dimension_text(drawing[1]), shown);
+    for (const std::string& answer : std::vector<std::string>{"", shown, "abc", "0", "-5", "1e999"}) {
+        app::EntityList ents = drawing;
+        app::apply_dimension_answer(ents, 1, answer, shown);
+        ASSERT_EQ(ents.size(), 2u) << answer;
+        EXPECT_DOUBLE_EQ(ents[0].p1.x, 10.02) << answer;
+        EXPECT_DOUBLE_EQ(ents[1].p1.x, 10.02) << answer;
+        if (answer.empty() || answer == shown) {
+            EXPECT_EQ(ents[1].text, "") << answer;
+        }
+    }
+    // The plain number does resize it.
+    app::apply_dimension_answer(drawing, 1, "20", shown);
+    ASSERT_EQ(drawing.size(), 2u);
+    EXPECT_NEAR(drawing[0].p1.x, 10, 1e-9);
+}
+
 TEST_F(DimensionTool, HoleOfAPlacedPartOnTheSecondSheet) {
     plv::Placement part;
     part.sheet_index = 1;
@@ -245,6 +297,32 @@
     ASSERT_EQ(st.entities.size(), 1u);
     EXPECT_EQ(st.entities[0].text, "DIA 12.0 mm");
     EXPECT_EQ(st.entities[0].p1.x, f.on_circle.x);
+}
+
+// A disc of radius 40 with a hole of radius 20 around the same centre: each rim is found by itself.
+TEST_F(DimensionTool, RoundOutlineOfAPlacedPart) {
+    plv::Placement disc;
+    disc.shape.outer = circle_ring({100, 100}, 40, 36, true);
+    disc.shape.holes.push_back(circle_ring({100, 100}, 20, 36, true));
+    host.layout.placements.push_back(disc);
+    struct Case {
+        double x;
+        std::string text;
+    };
+    for (const Case& k : std::vector<Case>{{139, "DIA 80.0 mm"}, {121, "DIA 40.0 mm"}}) {
+        const app::CircularFeature f = feature_at({}, {k.x, 100});
+        ASSERT_TRUE(f.found) << k.text;
+        EXPECT_EQ(f.link, -1) << k.text;
+        EXPECT_NEAR(f.centre.x, 100, 1e-9) << k.text;
+        EXPECT_NEAR(f.centre.y, 100, 1e-9) << k.text;
+        EditorEntity dim = entity(Kind::dimension, f.centre, f.on_circle);
+        dim.diameter = f.diameter;
+        EXPECT_EQ(app::initial_dimension_text(dim), k.text);
+    }
+    // Halfway between the rims each is 10 mm, or 20 px, away.
+    EXPECT_FALSE(feature_at({}, {130, 100}).found);
+    // The host's own part is a square, which is no circular outline.
+    EXPECT_FALSE(feature_at({}, {640, 585}).found);
 }
 
 // At step two the dimension already exists as an entity; escape, or choosing the dimension tool
@@ -347,6 +425,14 @@
     EXPECT_EQ(app::find_line_by_endpoints({ents[0]}, {0, 0.5}, {100, 0}), 0);  // <= tolerance
     // Tolerance grows with length: 0.002 * 1000 = 2.
     EXPECT_EQ(app::find_line_by_endpoints({entity(Kind::line, {0, 0}, {1000, 0})}, {0, 1.9}, {1000, 0}), 0);
+    EXPECT_EQ(app::find_line_by_endpoints({entity(Kind::line, {0, 0}, {1000, 0})}, {0, 2.1}, {1000, 0}), -1);
+    // At length 100 the fixed 0.5 applies, as 0.002 * 100 is only 0.2.
+    EXPECT_EQ(app::find_line_by_endpoints({ents[0]}, {0, 0.6}, {100, 0}), -1);
+    // Of two equal lines the last is found; a dimension on the line is passed over.
+    EXPECT_EQ(app::find_line_by_endpoints({ents[0], ents[0]}, {0, 0}, {100, 0}), 1);
+    const app::EntityList measured{ents[0], entity(Kind::dimension, {0, 0}, {100, 0})};
+    EXPECT_EQ(app::find_line_by_endpoints(measured, {0, 0}, {100, 0}), 0);
+    EXPECT_EQ(app::find_line_by_endpoints({}, {0, 0}, {100, 0}), -1);
 }
 
 TEST(DimensionHelpers, CircleThroughThreePoints) {
@@ -358,6 +444,14 @@
     EXPECT_NEAR(r, 10, 1e-12);
     // Three collinear points have no circle through them, so the call returns false.
     EXPECT_FALSE(app::circle_through_three_points({0, 0}, {5, 5}, {10, 10}, c, r));
+    // Nor is there one for a repeated point, and a radius of 1e-7 is too small to count.
+    EXPECT_FALSE(app::circle_through_three_points({0, 0}, {0, 0}, {10, 0}, c, r));
+    EXPECT_FALSE(app::circle_through_three_points({1e-7, 0}, {0, 1e-7}, {-1e-7, 0}, c, r));
+    // Away from the origin, with the points given clockwise.
+    ASSERT_TRUE(app::circle_through_three_points({-7, 4}, {3, 14}, {13, 4}, c, r));
+    EXPECT_NEAR(c.x, 3, 1e-9);
+    EXPECT_NEAR(c.y, 4, 1e-9);
+    EXPECT_NEAR(r, 10, 1e-9);
 }
 
 TEST(DimensionHelpers, PolylineCircleFit) {
@@ -374,8 +468,17 @@
     // Twelve points with x running 0, 0, 10, 10 and y rising from 0 to 11, a zigzag with no
     // circle.
     for (int i = 0; i < 12; ++i) square.push_back({double(i % 4 < 2 ? 0 : 10), double(i)});
-    // A fit needs many points on one circle: 36 points fit whether closed or open. Nine points and
-    // a radius of 0.4 do not fit, nor does a ring with one point 5 mm out or the zigzag.
+    // About 1.6 mm off at radius 100: above 0.8, but within 0.035 * 100 = 3.5.
+    plv::Ring slight = circle_ring({0, 0}, 100, 40, true);
+    slight[3].x *= 1.02;
+    // At radius 5 the fixed 0.8 applies: one point 0.5 mm out, then 1 mm out.
+    plv::Ring half_out = circle_ring({0, 0}, 5, 36, false);
+    half_out[4] = {half_out[4].x * 1.1, half_out[4].y * 1.1};
+    plv::Ring one_out = circle_ring({0, 0}, 5, 36, false);
+    one_out[4] = {one_out[4].x * 1.2, one_out[4].y * 1.2};
+    // A fit needs at least 10 distinct points on one circle, whether closed or open, and a radius
+    // of at least 0.5, so nine points and a radius of 0.4 do not fit. One point may be off by
+    // max(0.035 r, 0.8): "bumpy" and "1 mm out" exceed that, and the zigzag is no circle at all.
     const std::vector<Case> cases{
         {"36 points closed", circle_ring({0, 0}, 5, 36, true), true},
         {"36 points open", circle_ring({0, 0}, 5, 36, false), true},
@@ -384,6 +487,12 @@
         {"radius 0.4", circle_ring({0, 0}, 0.4, 36, true), false},
         {"bumpy", bumpy, false},
         {"not round", square, false},
+        {"10 points", circle_ring({0, 0}, 5, 10, false), true},
+        {"10 points closed", circle_ring({0, 0}, 5, 10, true), true},
+        {"radius 0.6", circle_ring({0, 0}, 0.6, 36, true), true},
+        {"slightly bumpy", slight, true},
+        {"0.5 mm out", half_out, true},
+        {"1 mm out", one_out, false},
     };
     for (const Case& k : cases) EXPECT_EQ(app::polyline_circle_fit(k.ring, 0, c, r), k.fits) << k.what;
     // The second argument shifts the found centre in x, so centre (1,2) with 100 gives x = 101
@@ -410,6 +519,11 @@
                                            {"-5", false, 0},
                                            {"abc", false, 0},
                                            {"mm -", false, 0},
+                                           {"R 6,3 mm", true, 6.3},
+                                           {"R -5", false, 0},
+                                           {"DIA", false, 0},
+                                           {"0,0", false, 0},
+                                           {"1e999", false, 0},  // not finite
                                            {"", false, 0}}) {
         double v = 0;
         EXPECT_EQ(app::parse_dimension_number(k.text, v), k.number) << k.text;
